The line renderer tests look at vertex positions, index counts and the width and colour functions, so a strip whose triangles join the right vertices wrongly can still pass. The `loop` option, which joins the last point back to the first, has no test at all. Please add checks of the area that the drawn triangles fill: the taper between points, the outside of a rounded bend, and the closing side of a looped line in world space and in the object's frame, including after the option is switched off again or the first point moves. Existing checks stay as they are.

The fixture's helper `at` walks `mesh.vertices` and returns the largest distance from the x axis among the vertices at a given x, with the colour found there. That is a good way to read the width at a point of the line, but it ignores `mesh.indices`. The bend test compares a triangle count and then takes `minX` and `maxY` from the vertices again. So the checks cover where the vertices are and how many triangles exist, but not which vertices each triangle joins.

A concrete case shows the gap. In the first test the second segment runs from x = 1 with half-width 0.2 to x = 4 with half-width 0.5. Suppose that its second triangle used the bottom-left, bottom-right and top-left corners instead of bottom-left, top-right and top-left. There would still be six indices for that quad, and `at(1)` and `at(4)` would return the same values, yet the upper part of the strip would be missing. At x = 3 the half-width is 0.4, so the point (3, 0.35) belongs to the strip. The present checks never ask about it, whereas a check of the filled area does, and would fail for that faulty quad.

The `loop` option needs the same kind of question. `LineRenderer` documents it as joining the last point back to the first, and that side brings no new end point: its ends are points that other segments already use. Vertex extents therefore say almost nothing about it. An index count could tell that something was added, but not where it lies, and it would tie the test to how the joins are built. Asking whether a point on the missing side is filled tests what a user sees.

So I give the fixture a helper, `covers(x, y)`, that goes through the triangles in the index list and looks from which side of each edge the point is seen. The point is inside when it is not strictly left of one edge and strictly right of another. I accept either winding, because these tests do not care about orientation. I compare `left != right` rather than only rejecting mixed signs, because a triangle collapsed to a single point gives zero for all three edges and would otherwise count as covering everything.

The probe points need some care. The centre of a rectangular segment lies on the diagonal that its two triangles share, where rounding could put it slightly outside both. I therefore probe a quarter of the way along the sides, and I keep the points near the borders well clear of them compared with float error. For the taper I use one point inside and one outside on each segment: at x = 0.5 the half-width is 0.15, so 0.12 is filled and 0.18 is not, and at x = 3 the values 0.35 and 0.45 lie on either side of 0.4.

For the bend, the width has its default of 0.1, so the disc at (11, 0) has a radius of 0.05. The point (11.035, -0.02) is about 0.04 from the centre and beyond the ends of both segments, so only the disc can fill it. The point (11.045, -0.045) is about 0.064 away. It would lie inside a square corner but is outside a round one, which separates a rounded join from a square one.

The main loop test uses a square of side 4 without its left side and a width of 0.4. With `loop` off, (0, 1) is empty; with it on, (0, 1) and the points 0.15 to either side are filled, while those 0.25 to either side and the centre (2, 2) stay empty. I build the open square again after the closed one, because `LineRenderer` keeps mutable point and place buffers, and a closing point left in them would show up there. Running this with `cornerVertices` at 0 and at 4 shows that the closing side does not depend on the joins. Moving the first point to (-4, 0) must then take the closing side with it, so (-3, 1) becomes filled and (0, 1) becomes empty.

The test with local points gets its own loop check, since the object is at x = 10 and the closing side has to be drawn in world space. It runs from (11, 1) to (10, 0), so (10.25, 0.25) is empty before `loop` is set and filled afterwards, while (0.25, 0.25), where the untransformed side would be, stays empty.

I leave some things about loops open on purpose. Whether end caps are still drawn on a closed line, and how width and colour are spread over the closing side, is not settled by the option's description, so I do not assert either. The loop test uses equal start and end widths for that reason. `buildMesh` appends to its output, so each rebuild clears `mesh` first; otherwise triangles from an earlier build could answer for the later one.

@@ -20,6 +20,22 @@
             if (std::abs(v.position.x - x) < 1e-4f && std::abs(v.position.y) > half) half = std::abs(v.position.y), c = v.color;
         return {half, c};
     }
+
+    // Whether a triangle of the strip covers (x, y), seen along z; either winding counts.
+    bool covers(float x, float y) const {
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            bool left = false, right = false;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Vec3 a = mesh.vertices[mesh.indices[i + k]].position;
+                const Vec3 b = mesh.vertices[mesh.indices[i + (k + 1) % 3]].position;
+                const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+                left = left || side > 0;
+                right = right || side < 0;
+            }
+            if (left != right) return true; // both false: a triangle without area
+        }
+        return false;
+    }
 };
 
 TEST_F(LineTest, WidthAndColourFollowTheLengthOfTheLine) {
@@ -40,6 +56,11 @@
     EXPECT_EQ(at(4).second, (Rgba8{0, 0, 255, 255}));
     // The strip lies in the view plane of a 2D camera.
     for (const Vertex& v : mesh.vertices) EXPECT_EQ(v.position.z, 0);
+    // Its triangles fill the taper between the points: half-width 0.15 at x = 0.5 and 0.4 at x = 3.
+    EXPECT_TRUE(covers(0.5f, 0.12f) && covers(0.5f, -0.12f));
+    EXPECT_FALSE(covers(0.5f, 0.18f) || covers(0.5f, -0.18f));
+    EXPECT_TRUE(covers(3, 0.35f) && covers(3, -0.35f));
+    EXPECT_FALSE(covers(3, 0.45f) || covers(3, -0.45f));
 
     // A width curve shapes the width; a gradient overrides start and end colours.
     line->widthCurve = {{0, 1}, {0.5f, 3}, {1, 0}};
@@ -58,10 +79,43 @@
     line->endCapVertices = 4; // even, so a step lands on the tip
     line->buildMesh(mesh, {0, 0, 1});
     EXPECT_EQ(mesh.indices.size() / 3, 2u * 2 + 8 + 2 * 4);
+    EXPECT_TRUE(covers(11.035f, -0.02f)); // the disc fills the outside of the bend...
+    EXPECT_FALSE(covers(11.045f, -0.045f)); // ...but not the square corner
     float minX = 1e9f, maxY = -1e9f;
     for (const Vertex& v : mesh.vertices) minX = std::min(minX, v.position.x), maxY = std::max(maxY, v.position.y);
     EXPECT_NEAR(minX, 10 - 0.05f, 1e-4f); // the start cap bulges half a width behind the first point
     EXPECT_NEAR(maxY, 1 + 0.05f, 1e-4f);
+
+    // The closing side of a loop follows the object too.
+    EXPECT_FALSE(covers(10.25f, 0.25f));
+    line->loop = true;
+    mesh.clear();
+    line->buildMesh(mesh, {0, 0, 1});
+    EXPECT_TRUE(covers(10.25f, 0.25f));
+    EXPECT_FALSE(covers(0.25f, 0.25f));
+}
+
+TEST_F(LineTest, LoopJoinsTheLastPointToTheFirst) {
+    line->positions = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}; // a square without its left side
+    line->startWidth = line->endWidth = 0.4f;
+    for (int corners : {0, 4}) {
+        line->cornerVertices = corners;
+        for (bool closed : {false, true, false}) { // open again at last: the closing side must go
+            line->loop = closed;
+            mesh.clear();
+            line->buildMesh(mesh, {0, 0, 1});
+            EXPECT_TRUE(covers(1, 0) && covers(4, 1) && covers(1, 4)) << corners;
+            for (float x : {-0.15f, 0.f, 0.15f}) EXPECT_EQ(covers(x, 1), closed) << corners << " " << x;
+            EXPECT_FALSE(covers(-0.25f, 1) || covers(0.25f, 1) || covers(2, 2)) << corners;
+        }
+    }
+    // The closing side ends wherever the first point is now.
+    line->loop = true;
+    line->setPosition(0, {-4, 0, 0});
+    mesh.clear();
+    line->buildMesh(mesh, {0, 0, 1});
+    EXPECT_TRUE(covers(-3, 1));
+    EXPECT_FALSE(covers(0, 1));
 }
 
 TEST_F(LineTest, DegenerateLinesDrawNothing) {
